A ship's voyage takes the time of the whole route, wherever it begins. If a voyage is stopped on the way and the ship is then sent back to the pier, or out to sea once it is available again, it crawls over the short stretch that is left for as long as a full crossing would take. A voyage should last as long as the distance still ahead needs at the ship's speed, and no longer than the full route does today. Voyages that cover the whole route, including the arrival from the spawn point, should keep their present duration, and TravelTime should keep its meaning.

The weakness is stated in the comment above TravelTime: the duration is measured between the two ends of the route, not from where the ship is. DepartPier, ReturnToPier and ArriveFromSpawnPoint all pass that value to DOMove as the length of the tween. DOMove starts from the ship's current position, so the pace is right only if the ship stands at the opposite end when the voyage begins.

The ship does not have to stand there. Stop does nothing but call KillMovement, which leaves the ship at the point the tween had reached. ReturnToPier has no guard on position: it kills the movement, fills the hold and starts a new tween towards the dock. From halfway the ship therefore covers half the distance in the full time, at half the average speed. The closer it was to the dock, the slower it looks.

The comment's own figures make a good example. With a SPEED of 5 and a route of 30 units, TravelTime is 6 seconds. A ship stopped 15 units from the dock and sent back takes 6 seconds under the present lines. It should take 15 / 5, which is 3 seconds. Stopped 6 units away, it still takes 6 seconds today, where 1.2 would match its speed.

A ship that starts at the spawn point has all 30 units ahead, so both calculations give 6 seconds. This is the ordinary cycle: the pier calls ReturnToPier on the ship that has just reported its departure, and that ship is at the far end of the route. The normal loop at a dock should therefore keep its timing, and the difference shows only when a voyage begins somewhere on the way.

The obvious shortcut would be to make TravelTime itself measure from the ship. I decide against it, because TravelTime is public and is documented as the seconds from the dock to the spawn point or back. Anyone who uses it to know how long a crossing lasts would get a number that shrinks while the ship sails. It stays a property of the route, and only the duration given to the tween changes.

The calculation goes into TimeLeft, a function local to this file, which divides the distance from the ship to its destination by SPEED and takes the smaller of that and the route time. The cap matters in two situations. If the ship is somehow off the route and farther from the destination than the route is long, it still arrives within TravelTime, as it does now. The cap also absorbs a rounding difference in the ship's position that would otherwise make a full voyage last slightly longer than TravelTime.

The cap also keeps the degenerate routes as they are. Without a pier, DockPosition is the ship's own position and SpawnPosition falls back to it, so both the distance and the route time are 0. With a pier that has no spawn transform, the two ends coincide at the dock and TravelTime is 0. A ship standing elsewhere would then still be moved in 0 seconds, because the smaller value wins.

All three voyages need the same sequence: work out the time, start DOMove, set the easing and attach the completion. I put this into a second local function, Sail, which returns the tween so that each caller can store it in movementCase. If I only replaced the duration argument, each of the three calls would have to repeat the distance and the cap, and a later voyage could easily go back to the plain route time. With Sail there is one place where a voyage gets its length.

Both helpers are free functions in an unnamed namespace and not private members, because they need nothing private. Sail receives the transform, the destination, the route time, the easing and the completion, and SPEED is a public constant of the class. Nothing in the class declaration has to change, and KillMovement stays in the callers, where it already runs before the new tween is created.

DepartPier benefits less often, since it refuses a ship that is not available, and an available ship normally lies at the dock. Availability can be set from outside through SetIsAvailable, however, and that setter does not look at the position. A ship stopped at sea and made available there can depart again, and it then sails only the rest of the way out. The SineIn easing and the completion, which clears the hold and informs the pier, remain the same.

ArriveFromSpawnPoint places the ship at SpawnPosition before it sails, so its distance is the whole route and the duration stays equal to TravelTime, apart from possible rounding. I still move it to Sail so that the three voyages follow one rule. Its completion is long and captures onArrived by move, so I give the lambda a name and hand it over afterwards. The order inside stays: first the caller's callback, then the ship lookup, the deck, the bridge and the delayed mooring.

One consequence deserves attention. ReturnToPier on a ship that is already at the dock takes a full TravelTime today without visibly moving, and it will now get a duration of 0. That is the correct answer for a distance of 0, and the tween code already receives 0 for a ship without a pier. Whether it completes such a tween at once or on the next update still has to be checked. Either way the mooring follows through OnArrivedAtDockPosition as before.

The easing deserves a thought as well. SineIn and SineOut apply to whatever stretch the tween covers, so a resumed return starts briskly and slows down towards the dock, just like a full one. The average pace over the stretch is SPEED in both cases. I see no reason to continue the old easing curve from the point of interruption: the ship was standing still after Stop, and a fresh curve suits a fresh start.

A test should stop a departing ship part of the way out, call ReturnToPier and check that the ship reaches the dock after the remaining distance divided by SPEED, well before TravelTime has passed. A second check should send the ship back from the spawn point and find it still under way shortly before TravelTime ends and at the dock afterwards. A third should confirm that TravelTime returns the same value before the stop and after it.

@@ -8,6 +8,7 @@
  */
 #include "game/port/ShipBehavior.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -32,6 +33,25 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// Seconds from where the ship is to the end of its voyage at SPEED. The time of the whole route is
+// the limit, so a voyage never outlasts TravelTime, not even by rounding or from off the route.
+float TimeLeft(const Vector3& from, const Vector3& to, float routeTime) {
+    return std::min(Vector3::Distance(from, to) / ShipBehavior::SPEED, routeTime);
+}
+
+// Starts a voyage from the ship's present position. The caller kills the move before and keeps the
+// returned one in movementCase.
+std::shared_ptr<TweenCase> Sail(engine::Transform* ship, const Vector3& to, float routeTime, Ease::Type easing,
+                                std::function<void()> onComplete) {
+    return TweenExtensions::DOMove(ship, to, TimeLeft(ship->Position(), to, routeTime))
+        ->SetEasing(easing)
+        ->OnComplete(std::move(onComplete));
+}
+
+}  // namespace
+
 // --- Life ------------------------------------------------------------------------------------
 
 void ShipBehavior::OnEnable() { emergencyRoutine = StartRoutine(EmergencyDepartureCheck()); }
@@ -80,7 +100,8 @@
 }
 
 // Measured between the two ends of the route, not from where the ship is: were SPEED 5, a route of
-// 30 units would take 6 seconds, and a move begun halfway would still take 6 at a slower pace.
+// 30 units would take 6 seconds. A voyage begun halfway takes 3 of them (TimeLeft), but the answer
+// here stays 6.
 float ShipBehavior::TravelTime() const { return Vector3::Distance(SpawnPosition(), DockPosition()) / SPEED; }
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -270,29 +291,26 @@
 
     KillMovement();
     engine::Ref<ShipBehavior> self(this);
-    movementCase = TweenExtensions::DOMove(GetTransform(), SpawnPosition(), TravelTime())
-                       ->SetEasing(Ease::Type::SineIn)
-                       ->OnComplete([self] {
-                           ShipBehavior* ship = self.Get();
-                           if (!ship) return;
-                           // The hold is emptied at the far end, out at sea. The return is not
-                           // started here; the pier is just told that the ship has gone.
-                           if (StorageBehavior* hold = ship->Hold()) hold->Clear();
-                           if (PierBehavior* dock = ship->pier.Get()) dock->OnShipDeparted(ship->GetGameObject());
-                       });
+    movementCase = Sail(GetTransform(), SpawnPosition(), TravelTime(), Ease::Type::SineIn, [self] {
+        ShipBehavior* ship = self.Get();
+        if (!ship) return;
+        // The hold is emptied at the far end, out at sea. The return is not started here; the pier
+        // is just told that the ship has gone.
+        if (StorageBehavior* hold = ship->Hold()) hold->Clear();
+        if (PierBehavior* dock = ship->pier.Get()) dock->OnShipDeparted(ship->GetGameObject());
+    });
 }
 
 // Fills the hold before sailing, so the ship arrives loaded. Availability is not touched: it stays
-// false from DepartPier until the mooring is complete.
+// false from DepartPier until the mooring is complete. A ship stopped on the way sails only the
+// stretch that is left, in the time that stretch needs.
 void ShipBehavior::ReturnToPier() {
     KillMovement();
     if (StorageBehavior* hold = Hold(); hold && resource != ResourceType::None) hold->Fill(resource);
     engine::Ref<ShipBehavior> self(this);
-    movementCase = TweenExtensions::DOMove(GetTransform(), DockPosition(), TravelTime())
-                       ->SetEasing(Ease::Type::SineOut)
-                       ->OnComplete([self] {
-                           if (ShipBehavior* ship = self.Get()) ship->OnArrivedAtDockPosition();
-                       });
+    movementCase = Sail(GetTransform(), DockPosition(), TravelTime(), Ease::Type::SineOut, [self] {
+        if (ShipBehavior* ship = self.Get()) ship->OnArrivedAtDockPosition();
+    });
 }
 
 void ShipBehavior::OnArrivedAtDockPosition() {
@@ -318,26 +336,26 @@
     if (ShipBodyBehavior* body = shipBody.Get()) body->SetNavMeshState(false);
     KillMovement();
     engine::Ref<ShipBehavior> self(this);
-    movementCase = TweenExtensions::DOMove(GetTransform(), DockPosition(), TravelTime())
-                       ->SetEasing(Ease::Type::SineOut)
-                       ->OnComplete([self, onArrived = std::move(onArrived)] {
-                           // Called before the ship is looked up, so the caller hears of the
-                           // arrival even if the ship has been destroyed.
-                           if (onArrived) onArrived();
-                           ShipBehavior* ship = self.Get();
-                           if (!ship) return;
-                           if (ShipBodyBehavior* body = ship->shipBody.Get()) {
-                               body->SetNavMeshState(true);
-                               body->DropBridge();
-                           }
-                           // Kept in movementCase so that Stop, Clear or Disable during the wait
-                           // also cancels the mooring.
-                           ship->movementCase = Tween::DelayedCall(MOORING_REBUILD_DELAY, [self] {
-                               LevelController::UpdateNavmesh([self] {
-                                   if (ShipBehavior* s = self.Get()) s->OnMooringComplete();
-                               });
-                           });
-                       });
+    auto moor = [self, onArrived = std::move(onArrived)] {
+        // Called before the ship is looked up, so the caller hears of the arrival even if the ship
+        // has been destroyed.
+        if (onArrived) onArrived();
+        ShipBehavior* ship = self.Get();
+        if (!ship) return;
+        if (ShipBodyBehavior* body = ship->shipBody.Get()) {
+            body->SetNavMeshState(true);
+            body->DropBridge();
+        }
+        // Kept in movementCase so that Stop, Clear or Disable during the wait also cancels the
+        // mooring.
+        ship->movementCase = Tween::DelayedCall(MOORING_REBUILD_DELAY, [self] {
+            LevelController::UpdateNavmesh([self] {
+                if (ShipBehavior* s = self.Get()) s->OnMooringComplete();
+            });
+        });
+    };
+    // The ship was put at the spawn point above, so this is always the whole route.
+    movementCase = Sail(GetTransform(), DockPosition(), TravelTime(), Ease::Type::SineOut, std::move(moor));
 }
 
 void ShipBehavior::Stop() { KillMovement(); }
